The tests for the master window never use it the way the windows of the other subsystems do, through its `MainFrame` interface. The status line, a change of drive substitution while the program runs, the function-key entries a window adds to its own menu, and the swap of the menu bar for a child's menus can all break unnoticed. Please cover these, together with the caption after another database is chosen and the rule that a toolbar click leaves the focus in the entry being typed in. The existing menu checks must stay as strict as they are.

`MDIForm1` has two sides. One is the window the user sees, with its menus, toolbar and start area. The other is `MainFrame`, the interface through which the subsystems' windows reach the master without including the shell. The comment at the top describes the first side and mentions `master.switcher()` as the way to reach windows, but it says nothing of the frame.

The gap matters because `MainFrame` makes promises that a subsystem's window cannot check for itself. `addSwitchEntry` promises the right function key, an entry that is enabled only while its target is registered, and ownership by the object passed in. `ChildMenuProvider` promises that the menus of an active child take the place of the master's. `showStatus` and `showDiskSubstitution` promise that an empty text clears what was shown. If one of these breaks, the fault appears in some other window, far from its cause.

I keep everything in this test class. A fake `MainFrame` would be easy to write, but it would test only the fake, and the promises are kept by `MDIForm1`. So each new test creates a real master on a `TestHome`, as its neighbours do, and all but the focus test then work through a `MainFrame &` bound to it. The reference also has a practical use: the `run` parameter of `addSwitchEntry` has its default only in `MainFrame`, so a call without `run` compiles through the frame and not through `MDIForm1`.

The present `menusAndSwitching` builds two lists inline, the visible titles of the menu bar and the visible entries of the File menu with their shortcuts. The test of a child's menus needs both lists again, for another menu and at several moments. I therefore move the loops into `menuTitles` and `menuEntries`. The expected values stay exactly as they are, so the check is as strict as before: the titles must still be `&File`, `Set&up` and `&Help`, and the entries still include `&Query |F8` with its blank.

A function returning the titles has a second advantage. The menu bar may be rebuilt only once events are processed, and `QTRY_COMPARE` evaluates its expression again on every attempt. A list filled once by a loop would never change, however long the test waited, whereas `menuTitles(master)` reads the bar afresh each time.

For the swap itself I need a child that brings menus. `ChildWithMenus` is a plain `QWidget` that also implements `ChildMenuProvider`, with a Letter and a Help menu. Its Query entry is made with `addSwitchEntry`, as a real window would make it. It needs no `Q_OBJECT`, since it has no signals or slots and the master probably recognises a provider with a `dynamic_cast`.

Take the sequence with that child and a second, empty widget in the area. With `ChildWithMenus` active, `menuTitles` must give `&Letter` and `&Help`. With the empty widget active, it must give `&File`, `Set&up` and `&Help` again. I switch by `setActiveSubWindow` and avoid hiding the active child, because whether hiding a sub-window deactivates it is a matter for Qt and not what this test is about. The child with menus is deleted while the other one is active, and the master's menus must survive that.

The switch entries get a table with one row for each of the four function keys: F9, F11, F8 and F12. For the F8 row, an entry made with the caption `&Query` has the shortcut `F8` and is disabled at first. It becomes enabled when `MainTarget::Query` is registered, and triggering it calls the registered function once. For F12 I use `MainTarget::ImagingFromMaster`, because its declaration ties it to F12 of the master window.

A `run` function needs a case of its own, since it replaces only what the entry does and not when it is available. With `run` given and nothing registered, the entry must still be disabled. Once the target is registered, a trigger must increase the window's own counter to 1 and leave the target's counter at 0. A version that called both would pass a test that looked only at the window's counter.

Ownership is the edge case most likely to cause trouble. A window that closes takes its entries with it, while the switcher lives on and still announces registrations. So the test destroys the owner, checks through a `QPointer` that the action is gone and that the menu is empty, and then registers the entry's target. An update that still reached for the dead action would then have a chance to show itself.

For the drive substitution, the labels `Diskdrivebox` and `Diskdrivealert` can be found by name. Starting from `Substitution=E:`, passing `F:` must change the box to `F:` and keep the text `Disk Drive Substitution in effect`. An empty text must clear both labels, and a later `G:` must bring both back. The last step guards against a clear that works only once.

I do not know the object name of the status label, and guessing one would tie the test to something the interface does not promise. Instead, `labelShowing` finds the label by the text it has just been given. The same label must then take the next message and become empty for an empty text. The first lookup happens before anything is shown and must find nothing, so the label cannot be matched by accident.

The focus rule comes from `PictureButton`, which says that its buttons never take the focus, so that pressing one leaves the entry being typed in. The test places a `QLineEdit` in a sub-window, types `Letter `, clicks the query button and types `12`. The entry must still have the focus after the click and must end with `Letter 12`. Sending keys straight to the widget would fill it even without the focus, so `hasFocus` is the check that counts. Before that, the focus policy of all 17 buttons is compared with `Qt::NoFocus`, so the rule is not tested on a single button alone.

The caption test changes the database in the shared state and calls `setMasterCaption` through the frame, which is probably what a window does after the user has chosen another database. The title must then read `Tabulion Documents 5.2   /data/invoices.db`, with the three blanks that the caption rule asks for. The same test confirms that the frame hands out the shared state, the master itself and its switcher, and that `show` returns false for an unregistered target. Only the tests change, so the program behaves as it does today, and the comment at the top gains a sentence about the frame.

@@ -5,12 +5,15 @@
  * and exits it causes. Settings are written into the home first, then an MDIForm1 is created on
  * its state, and load applies them. Windows are reached through master.switcher(), where the tests
  * register small functions that note a call; a destination without one has its command disabled.
+ * What the subsystems' windows ask of the master is tested through a MainFrame reference to it,
+ * since that is all those windows know of the master.
  */
 #include "common/appdirectory.h"
 #include "common/settings.h"
 #include "demo/demohome.h"
 #include "shell/ui/mdiform1.h"
 #include "shell/ui/startarea.h"
+#include "widgets/mainframe.h"
 #include "widgets/picturebutton.h"
 #include "widgets/windowswitcher.h"
 #include "support/testsupport.h"
@@ -18,15 +21,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Buttons are found by object name, with i from 0 to 16; for an index without a button the result
@@ -35,6 +43,58 @@
 {
     return master.findChild<PictureButton *>(QStringLiteral("Thebutton(%1)").arg(i));
 }
+
+// The titles in the menu bar. Hidden menus are left out, so the list is what the user sees from
+// left to right.
+QStringList menuTitles(const MDIForm1 &master)
+{
+    QStringList titles;
+    for (QAction *a : master.menuBar()->actions())
+        if (a->isVisible())
+            titles << a->text();
+    return titles;
+}
+
+// The visible entries of a menu. Each is written as its text, a bar and its shortcut, and a
+// separator as a single dash. An entry without a shortcut ends with the bar.
+QStringList menuEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (QAction *a : menu.actions())
+        if (a->isVisible())
+            entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + u'|' + a->shortcut().toString());
+    return entries;
+}
+
+// The label of the master that shows exactly this text, or null.
+QLabel *labelShowing(const MDIForm1 &master, const QString &text)
+{
+    for (QLabel *label : master.findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// A child window with menus of its own, built on the frame as the subsystems' windows are.
+class ChildWithMenus : public QWidget, public ChildMenuProvider {
+public:
+    explicit ChildWithMenus(MainFrame &frame)
+        : m_letter(new QMenu(QStringLiteral("&Letter"), this))
+        , m_help(new QMenu(QStringLiteral("&Help"), this))
+    {
+        m_query = frame.addSwitchEntry(m_letter, MainTarget::Query, QStringLiteral("&Query"), this);
+        m_help->addAction(QStringLiteral("&Contents"));
+    }
+
+    QList<QMenu *> childMenus() const override { return {m_letter, m_help}; }
+    QMenu *letterMenu() const { return m_letter; }
+    QAction *queryEntry() const { return m_query; }
+
+private:
+    QMenu *m_letter;
+    QMenu *m_help;
+    QAction *m_query = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +105,9 @@
     void startWindowChoice();
     void noticeComesOnce();
     void startupState();
+    void frameLeadsToTheMaster();
+    void driveSubstitutionChangesWhileRunning();
+    void statusLineShowsTheLatestNews();
     void appDirectoryAtRoot();
     void exitWritesInitDirOnlyWhenSet();
     void closingMasterExits();
@@ -54,8 +117,14 @@
     void buttonsShareTheMenuActions_data();
     void buttonsShareTheMenuActions();
     void hoverTextOnUnavailableButton();
+    void toolbarLeavesTheFocusInTheEntry();
     void techInfoAndSupport();
     void menusAndSwitching();
+    void switchEntryFollowsItsTarget_data();
+    void switchEntryFollowsItsTarget();
+    void switchEntryRunsTheWindowsOwnStep();
+    void switchEntryGoesWithItsOwner();
+    void activeChildBringsItsMenus();
     void startAreaOffersTheWayForward();
     void nextStepsButtonsDoWhatTheirKeysDo_data();
     void nextStepsButtonsDoWhatTheirKeysDo();
@@ -164,6 +233,80 @@
     QCOMPARE(master.findChild<QLabel *>("Diskdrivebox")->text(), QStringLiteral("E:"));
     QCOMPARE(master.findChild<QLabel *>("Diskdrivealert")->text(), QStringLiteral("Disk Drive Substitution in effect"));
     QCOMPARE(master.property("tag").toString(), QStringLiteral("Master"));
+}
+
+void TestMdiForm1::frameLeadsToTheMaster()
+{
+    TestHome home;
+    home.writeIni("[Database]\nDatabase=/data/letters.db\nTable=Letters\n");
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    MainFrame &frame = master;
+    // The state is the shared one itself and no copy, so a window's change reaches all others.
+    QVERIFY(&frame.state() == &home.state);
+    QVERIFY(frame.frameWidget() == &master);
+    QVERIFY(frame.mdiArea() && frame.mdiArea()->window() == &master);
+
+    int shown = 0;
+    master.switcher().setShower(MainTarget::Query, [&] { ++shown; });
+    // The answer of show tells a window whether the destination could be reached at all.
+    QVERIFY(!frame.switcher().has(MainTarget::DataEdit));
+    QVERIFY(!frame.switcher().show(MainTarget::DataEdit));
+    QVERIFY(frame.switcher().has(MainTarget::Query));
+    QVERIFY(frame.switcher().show(MainTarget::Query));
+    QCOMPARE(shown, 1);
+
+    // Another database is chosen: the window that did it asks for the new caption.
+    frame.state().database.DatabasePath = QStringLiteral("/data/invoices.db");
+    frame.state().database.TableName = QStringLiteral("Invoices");
+    frame.setMasterCaption();
+    QCOMPARE(master.windowTitle(), QStringLiteral("Tabulion Documents 5.2   /data/invoices.db"));
+}
+
+void TestMdiForm1::driveSubstitutionChangesWhileRunning()
+{
+    TestHome home;
+    home.writeIni("[Database]\nDatabase=/data/letters.db\nTable=Letters\nSubstitution=E:\n");
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    MainFrame &frame = master;
+    auto *box = master.findChild<QLabel *>("Diskdrivebox");
+    auto *alert = master.findChild<QLabel *>("Diskdrivealert");
+    QVERIFY(box && alert);
+    const QString notice = QStringLiteral("Disk Drive Substitution in effect");
+    frame.showDiskSubstitution(QStringLiteral("F:"));
+    QCOMPARE(box->text(), QStringLiteral("F:"));
+    QCOMPARE(alert->text(), notice);
+    // Without a substitute the warning must go too, or it would speak of a drive nobody uses.
+    frame.showDiskSubstitution(QString());
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(alert->text().isEmpty());
+    // Clearing is not final: the next substitute brings both labels back.
+    frame.showDiskSubstitution(QStringLiteral("G:"));
+    QCOMPARE(box->text(), QStringLiteral("G:"));
+    QCOMPARE(alert->text(), notice);
+}
+
+void TestMdiForm1::statusLineShowsTheLatestNews()
+{
+    TestHome home;
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    MainFrame &frame = master;
+    const QString first = QStringLiteral("3 pages scanned");
+    const QString second = QStringLiteral("Import done");
+    // Nothing shows the text beforehand, so the label found next is the one showStatus wrote to.
+    QVERIFY(!labelShowing(master, first));
+    frame.showStatus(first);
+    QLabel *line = labelShowing(master, first);
+    QVERIFY(line);
+    // The hover text has a label of its own, which the timer clears; news must not land there.
+    QVERIFY(line != master.helpbox());
+    // Later news replaces the earlier and is not added to it.
+    frame.showStatus(second);
+    QCOMPARE(line->text(), second);
+    frame.showStatus(QString());
+    QVERIFY(line->text().isEmpty());
 }
 
 void TestMdiForm1::appDirectoryAtRoot()
@@ -382,6 +525,36 @@
     QCOMPARE(master.helpbox()->text(), QStringLiteral("Run Query"));
 }
 
+void TestMdiForm1::toolbarLeavesTheFocusInTheEntry()
+{
+    TestHome home;
+    home.prompter.acceptOkBoxes();
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    for (int i = 0; i < 17; ++i)
+        QCOMPARE(toolbarButton(master, i)->focusPolicy(), Qt::NoFocus);
+    int shown = 0;
+    master.switcher().setShower(MainTarget::Query, [&] { ++shown; });
+    master.show();
+    master.activateWindow();
+    // Only a widget of the active window can have the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&master));
+    auto *entry = new QLineEdit;
+    QMdiSubWindow *sub = master.mdiArea()->addSubWindow(entry);
+    sub->show();
+    master.mdiArea()->setActiveSubWindow(sub);
+    entry->setFocus();
+    QTRY_VERIFY(entry->hasFocus());
+    QTest::keyClicks(entry, QStringLiteral("Letter "));
+    QTest::mouseClick(toolbarButton(master, 2), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(shown, 1);
+    // Keys sent by the test reach the entry even without the focus, so the focus is asked for
+    // itself and not inferred from the text.
+    QVERIFY(entry->hasFocus());
+    QTest::keyClicks(entry, QStringLiteral("12"));
+    QCOMPARE(entry->text(), QStringLiteral("Letter 12"));
+}
+
 void TestMdiForm1::techInfoAndSupport()
 {
     TestHome home;
@@ -418,21 +591,11 @@
     TestHome home;
     MDIForm1 master(home.state);
     master.load(StartupEnvironment{});
-    QStringList titles;
-    // Hidden menus are left out, so the list is what the user sees from left to right.
-    for (QAction *a : master.menuBar()->actions())
-        if (a->isVisible())
-            titles << a->text();
-    QCOMPARE(titles, (QStringList{"&File", "Set&up", "&Help"}));
+    QCOMPARE(menuTitles(master), (QStringList{"&File", "Set&up", "&Help"}));
     QMenu *file = master.menuBar()->actions().first()->menu();
-    QStringList entries;
-    // Each entry is written as its text, a bar and its shortcut, and a separator as a single dash.
-    // Exit has no shortcut, so its entry ends with the bar.
-    for (QAction *a : file->actions())
-        if (a->isVisible())
-            entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + u'|' + a->shortcut().toString());
-    // Blanks at the end of some entries belong to their texts and count in the comparison.
-    QCOMPARE(entries, (QStringList{"&Database Selection|F9", "Data &Edit and Indexing|F11", "&Query |F8", "&Imaging |F12", "-", "E&xit|"}));
+    // Blanks at the end of some entries belong to their texts and count in the comparison. Exit
+    // has no shortcut, so its entry ends with the bar.
+    QCOMPARE(menuEntries(*file), (QStringList{"&Database Selection|F9", "Data &Edit and Indexing|F11", "&Query |F8", "&Imaging |F12", "-", "E&xit|"}));
     // An unregistered destination has a disabled entry; registering enables it.
     QVERIFY(!file->actions().at(0)->isEnabled());
     int shown = 0;
@@ -440,6 +603,122 @@
     QVERIFY(file->actions().at(0)->isEnabled());
     file->actions().at(0)->trigger();
     QCOMPARE(shown, 1);
+}
+
+void TestMdiForm1::switchEntryFollowsItsTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("database selection") << int(MainTarget::DatabaseSelection) << "&Database Selection" << "F9";
+    QTest::newRow("data edit") << int(MainTarget::DataEdit) << "Data &Edit" << "F11";
+    QTest::newRow("query") << int(MainTarget::Query) << "&Query" << "F8";
+    QTest::newRow("imaging") << int(MainTarget::ImagingFromMaster) << "&Imaging" << "F12";
+}
+
+void TestMdiForm1::switchEntryFollowsItsTarget()
+{
+    QFETCH(int, target);
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    TestHome home;
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    MainFrame &frame = master;
+    QObject owner;
+    QMenu menu;
+    QAction *entry = frame.addSwitchEntry(&menu, MainTarget(target), caption, &owner);
+    QVERIFY(entry);
+    // The window names only the target; the key comes from the master.
+    QCOMPARE(menuEntries(menu), QStringList{caption + u'|' + key});
+    QVERIFY(!entry->isEnabled());
+    int shown = 0;
+    master.switcher().setShower(MainTarget(target), [&] { ++shown; });
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(shown, 1);
+    // An entry made after the registration has no change to wait for and is enabled at once.
+    QVERIFY(frame.addSwitchEntry(&menu, MainTarget(target), caption, &owner)->isEnabled());
+}
+
+void TestMdiForm1::switchEntryRunsTheWindowsOwnStep()
+{
+    TestHome home;
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    MainFrame &frame = master;
+    QObject owner;
+    QMenu menu;
+    int ran = 0;
+    QAction *entry = frame.addSwitchEntry(&menu, MainTarget::Query, QStringLiteral("&Query"), &owner, [&] { ++ran; });
+    // A step of the window's own does not make the entry available without its target.
+    QVERIFY(!entry->isEnabled());
+    int shown = 0;
+    master.switcher().setShower(MainTarget::Query, [&] { ++shown; });
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    // The step takes the place of showing the target; both together would show it twice as soon
+    // as the step shows it too.
+    QCOMPARE(ran, 1);
+    QCOMPARE(shown, 0);
+}
+
+void TestMdiForm1::switchEntryGoesWithItsOwner()
+{
+    TestHome home;
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    MainFrame &frame = master;
+    QMenu menu;
+    auto owner = std::make_unique<QObject>();
+    QPointer<QAction> entry = frame.addSwitchEntry(&menu, MainTarget::Query, QStringLiteral("&Query"), owner.get());
+    QVERIFY(entry);
+    owner.reset();
+    QVERIFY(entry.isNull());
+    QVERIFY(menu.actions().isEmpty());
+    // The switcher outlives the window: a later registration must not reach for the lost entry.
+    master.switcher().setShower(MainTarget::Query, [] {});
+    QVERIFY(master.switcher().has(MainTarget::Query));
+}
+
+void TestMdiForm1::activeChildBringsItsMenus()
+{
+    TestHome home;
+    home.prompter.acceptOkBoxes();
+    MDIForm1 master(home.state);
+    master.load(StartupEnvironment{});
+    master.resize(1000, 700);
+    master.show();
+    master.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&master));
+    const QStringList masterTitles{"&File", "Set&up", "&Help"};
+    const QStringList childTitles{"&Letter", "&Help"};
+    QCOMPARE(menuTitles(master), masterTitles);
+
+    auto *child = new ChildWithMenus(master);
+    QMdiSubWindow *withMenus = master.mdiArea()->addSubWindow(child);
+    withMenus->show();
+    QMdiSubWindow *plain = master.mdiArea()->addSubWindow(new QWidget);
+    plain->show();
+    // The bar may follow only once events are processed, so each change is waited for.
+    master.mdiArea()->setActiveSubWindow(withMenus);
+    QTRY_COMPARE(menuTitles(master), childTitles);
+    QCOMPARE(menuEntries(*child->letterMenu()), QStringList{"&Query|F8"});
+    int shown = 0;
+    master.switcher().setShower(MainTarget::Query, [&] { ++shown; });
+    child->queryEntry()->trigger();
+    QCOMPARE(shown, 1);
+    // A child without menus of its own leaves the bar to the master.
+    master.mdiArea()->setActiveSubWindow(plain);
+    QTRY_COMPARE(menuTitles(master), masterTitles);
+    // The swap works a second time, so the first one used nothing up.
+    master.mdiArea()->setActiveSubWindow(withMenus);
+    QTRY_COMPARE(menuTitles(master), childTitles);
+    master.mdiArea()->setActiveSubWindow(plain);
+    QTRY_COMPARE(menuTitles(master), masterTitles);
+    // The child takes its menus with it, and the master's stay.
+    delete withMenus;
+    QCOMPARE(menuTitles(master), masterTitles);
 }
 
 void TestMdiForm1::startAreaOffersTheWayForward()
